The manual axis tests leave several switch-over points loosely held. The unit picked for a time or voltage span is checked only through finished axes, with nothing just above a 10 s or 10 V span and nothing at exactly 10 V. The tick layout is tried with just one interval limit, and a logarithmic Y axis with close selections has no tick-count check. Please cover both sides of the unit thresholds, voltage ranges above zero, layouts under different interval limits, and Y selections in the opposite order, so that a shifted threshold fails a test.

The manual axis code is a set of small rules that switch at fixed points. A time span above 10 s rounds to 10 s and one above 90 s rounds to 60 s, while a voltage span switches above 10 V and above 100 V. The header states each of these as "above", so the threshold itself still belongs to the finer unit. A table of typical ranges can pass while such a comparison is slightly wrong, so I want cases that sit on the switch-over points.

The time table already has a good pair at the upper threshold, because 0 to 90 expects unit 10 and 0 to 90.5 expects 60. At the lower threshold it has 0 to 10 but no partner just above it. If the cut-off drifted from 10 s to 20 s, the present rows would still pass. A row from 0 to 10.5 closes that: its expected axis is 0 to 20 with 2 ticks and minor setting -9, whereas a drifted cut-off would give 0 to 11 with 11 ticks and minor setting 0.

The voltage table is weaker at 10 V, since it has neither the exact span nor one just above it. Suppose the comparison accepted a span equal to 10. The limits 0 and 10 would then still give 0 to 10, but with 1 tick and minor setting -9 instead of 10 ticks and minor setting 0. None of the present voltage rows notices this, while the new row for 0 to 10 fails on both the tick count and the minor setting. The row for 0 to 10.5 holds the other side with 0 to 20 and 2 ticks.

The voltage table also has a range wholly below zero, -90 to -20, which expects 7 ticks, but no mirrored range in that table above zero. I add 20 to 90, which also expects 7. If the count started from zero here as it does for a range that holds zero, the result would be 9, so the row separates the two rules. For time I add 3 to 13 as well, because it shows that the unit follows the span of 10 and not the upper limit of 13.

The finished axes only show the chosen unit indirectly, through limits and a division. timeRounding and voltageRounding are declared in the header, so I can also call them directly. Each gets a table with the two thresholds and a span half a unit past each one. When a threshold moves, the failure then names the span and the wrong unit, and nobody has to work back from a tick count.

For voltage I also compare tickBaseRounded. The header says that a coarse voltage axis counts its ticks on the unrounded range, so the value should be false at 100.5 V and true for the finer units. The present rows agree with that: -3.5 to 2.2 counts 4 ticks on a rounded base, and -30 to 80 counts 1.6 on an unrounded one. For time I leave the field out of the comparison, because the header describes it only for voltage and I do not want to fix a value that nothing promises.

The tick layout has a different kind of switch. The step grows through 2, 5, 10, 20 and so on units until the axis fits into maxIntervals, and that limit is a parameter. The layout tests pass 12 for it, so an implementation that ignored the argument and used a constant 12 would pass. A span of 240 with minor setting -5 shows the difference: with a limit of 12 the step stays at 60, and with a limit of 3 it must become 120. A constant limit would return 60 in both cases.

The remaining layout rows visit the multiples 5, 10 and 20. A span of 90 in units of 10 under a limit of 4 has to skip the 2-unit step, because that still makes 4.5 intervals, and it lands on 50. I compare only the step in this table. The header does not say how the sub-ticks follow from a grown step, so expected values for them would be a guess in some rows. I also avoid a row where the intervals exactly equal the limit, since the header speaks of labels there and the wording leaves some room.

For the Y axis the rule is nine intervals for neighbouring positions and ten from two positions apart. The distance must not depend on which selection comes first. The check for 7 and 9 passes the higher position first, so I add the opposite order, and I add 8 before 7 for the neighbours. A signed difference without an absolute value would get one order wrong. The logarithmic check uses positions 7 and 9 only, so I add equal and neighbouring positions, which must also give std::nullopt.

An alternative would be one large generated sweep that recomputes the expected values in the test. That would repeat the rounding arithmetic and could repeat its mistakes too, so I keep literal values in the table style that is already used here. Existing checks keep their expectations, and no further header is needed, because manual_axis.h declares what I call. The chosen fractions such as 10.5 and 90.5 are exact in float, so the threshold comparisons do not rest on representation error.

@@ -26,6 +26,39 @@
     EXPECT_EQ(actual.minorTicks, c.expected.minorTicks);
 }
 
+// A unit holds up to and including its threshold, so both tables below give each threshold and a
+// span just above it.
+TEST(TimeRounding, TakesTheNextUnitOnlyAboveTheThreshold) {
+    const struct {
+        float span;
+        float unit;
+        std::int16_t minorTicks;
+    } cases[] = {{10.0f, 1.0f, 0}, {10.5f, 10.0f, -9}, {90.0f, 10.0f, -9}, {90.5f, 60.0f, -5}};
+    for (const auto& c : cases) {
+        const AxisRounding rounding = timeRounding(c.span);
+        EXPECT_FLOAT_EQ(rounding.unit, c.unit) << c.span;
+        EXPECT_EQ(rounding.minorTicks, c.minorTicks) << c.span;
+    }
+}
+
+TEST(VoltageRounding, TakesTheNextUnitOnlyAboveTheThreshold) {
+    const struct {
+        float span;
+        AxisRounding expected;
+    } cases[] = {
+        {10.0f, {1.0f, 0, true}},
+        {10.5f, {10.0f, -9, true}},
+        {100.0f, {10.0f, -9, true}},
+        {100.5f, {50.0f, -4, false}}, // coarse: ticks counted on the unrounded range
+    };
+    for (const auto& c : cases) {
+        const AxisRounding rounding = voltageRounding(c.span);
+        EXPECT_FLOAT_EQ(rounding.unit, c.expected.unit) << c.span;
+        EXPECT_EQ(rounding.minorTicks, c.expected.minorTicks) << c.span;
+        EXPECT_EQ(rounding.tickBaseRounded, c.expected.tickBaseRounded) << c.span;
+    }
+}
+
 TEST(ManualTimeAxis, RoundsOutwardsToTheUnitOfTheSpan) {
     // ticks is the span divided by the rounding unit, and minorTicks names that unit. For example,
     // 0..50 has unit 10 (-9), so 50/10 = 5; 5..200 rounds out to 0..240 with unit 60 (-5), so
@@ -38,6 +71,8 @@
         {0.0f, 90.0f, {0.0f, 90.0f, 9.0f, -9}},   // 90 s still rounds to 10 s
         {0.0f, 90.5f, {0.0f, 120.0f, 2.0f, -5}},
         {0.0f, 10.0f, {0.0f, 10.0f, 10.0f, 0}},
+        {3.0f, 13.0f, {3.0f, 13.0f, 10.0f, 0}}, // the span decides, not the upper limit
+        {0.0f, 10.5f, {0.0f, 20.0f, 2.0f, -9}}, // just above 10 s
         {0.0f, 15000.0f, {0.0f, 15000.0f, 250.0f, -5}},
     };
     for (const AxisCase& c : cases)
@@ -61,6 +96,9 @@
         {-3.5f, 2.2f, {-4.0f, 3.0f, 4.0f, 0}},          // tick base 0..3.5 rounded to 0..4
         {20.0f, -50.0f, {-50.0f, 20.0f, 5.0f, -9}},     // either order: 0..50
         {-90.0f, -20.0f, {-90.0f, -20.0f, 7.0f, -9}},   // all below zero
+        {20.0f, 90.0f, {20.0f, 90.0f, 7.0f, -9}},       // all above zero
+        {0.0f, 10.0f, {0.0f, 10.0f, 10.0f, 0}},         // 10 V still rounds to 1 V
+        {0.0f, 10.5f, {0.0f, 20.0f, 2.0f, -9}},         // just above 10 V
     };
     for (const AxisCase& c : cases)
         expectAxis(manualVoltageAxis(c.a, c.b), c);
@@ -96,6 +134,26 @@
     EXPECT_EQ(twoMinutes.subTicks, 1);
 }
 
+TEST(ManualTickLayout, TheIntervalLimitDecidesHowFarTheStepGrows) {
+    const struct {
+        std::int16_t minor;
+        float ticks;
+        double span;
+        int maxIntervals;
+        double step;
+    } cases[] = {
+        {-5, 4.0f, 240.0, 12, 60.0},       // 4 intervals fit as they are
+        {-5, 4.0f, 240.0, 3, 120.0},       // the same axis with less room: 2 units
+        {-9, 9.0f, 90.0, 4, 50.0},         // 2 units still make 4.5 intervals, so 5
+        {-5, 100.0f, 6000.0, 12, 600.0},   // 10 units
+        {-5, 200.0f, 12000.0, 12, 1200.0}, // 20 units
+    };
+    for (const auto& c : cases) {
+        const TickLayout layout = manualTickLayout(c.minor, c.ticks, c.span, c.maxIntervals);
+        EXPECT_DOUBLE_EQ(layout.step, c.step) << c.span << " in at most " << c.maxIntervals;
+    }
+}
+
 TEST(ManualTickLayout, AnUnknownMinorSettingDividesBySpanAndTicks) {
     const TickLayout layout = manualTickLayout(3, 4.0f, 100.0, 12);
     // With a setting outside the known ones, the step is the span divided by ticks, 100 / 4 = 25,
@@ -129,6 +187,11 @@
     // The neighbouring numbers 7 and 8 give 9 intervals, as equal ones do, while 7 and 9 give 10;
     // a logarithmic axis gets no tick count at all.
     EXPECT_EQ(manualYAxis({"1E-7", 9}, {"1E-9", 7}, true).ticks, std::nullopt);
+    EXPECT_EQ(manualYAxis({"1E-9", 7}, {"1E-9", 7}, true).ticks, std::nullopt);
+    EXPECT_EQ(manualYAxis({"1E-9", 7}, {"1E-8", 8}, true).ticks, std::nullopt);
+    // The distance between the positions counts, not which selection comes first.
+    EXPECT_EQ(manualYAxis({"1E-8", 8}, {"1E-9", 7}, false).ticks, 9);
+    EXPECT_EQ(manualYAxis({"1E-9", 7}, {"1E-7", 9}, false).ticks, 10);
 }
 
 } // namespace
